The attribute tests check reading far more thoroughly than writing. In the write test, one BNode writes a value and reads it back itself. Nothing shows that the value reaches the file, that BFile can write attributes, or that a write at offset 0 discards a longer old value. Please extend the tests to cover these points. They should also cover an empty value as opposed to a missing attribute, writing and removing on a node whose file does not exist, the attributes of a directory, and access through a symbolic link. Keep the existing checks.

The weak spot is WrittenAttributesReadBack. It creates one BNode, writes databasePath through it, and reads databasePath back through the same object. That proves the object agrees with itself, but not that the value is in the file. A BNode that merely remembered what it was given would pass the write checks and both removal checks. Since settings matter precisely because they outlive the object that stored them, I want a second handle on the same path to confirm each important step.

The comment at the top promises more than the write test delivers. It says the tests check how BNode, and BFile used as a BNode, read, write and remove attributes, yet the writer here is a plain BNode. So I make the second handle a BFile opened with B_READ_WRITE and give it both roles. It reads what node wrote, and later it writes a value that node reads. That covers both directions without another test that repeats the same setup.

The other gap in that test is the meaning of offset 0. Node.h says that WriteAttr replaces the whole value when the offset is 0 and otherwise writes into the value at the offset. The present test exercises the second half with "LA" at offset 2. Its only write at offset 0, however, goes to an attribute that this test has not set before, so there is no old tail that could survive.

An example shows why the lengths matter. After the write at offset 2 the value is "./LAdora.db", which is 11 bytes. Today the test then goes straight to removing the attribute. In the new sequence the BFile first writes "shop.db", 7 bytes at offset 0, and node must read back exactly "shop.db". An implementation that overlaid the old bytes would keep the last four and return "shop.dba.db", so the check would fail. Had the replacement been as long as the old value, or longer, both behaviours would look alike.

Removal deserves the same outside view. The existing pair of RemoveAttr calls expects B_OK and then B_ENTRY_NOT_FOUND, and I keep both. After them, the BFile has to get B_ENTRY_NOT_FOUND when it reads databasePath, and it still has to read "1" from probe. The second check catches a removal that takes more than the named attribute. Since SetUp already stores probe as its trial for support, I need no extra setup, but the comment there speaks of one later test using it and has to say that several do.

Calling WriteAttr directly needs the type, the data pointer and a size each time. The current code does this with a char array and sizeof value - 1 to leave out the terminating zero. With several more writes, that becomes noise and an easy place for an off-by-one. I therefore give the fixture a Write() beside Read(), which takes a std::string and passes value.size(). It returns the raw result of WriteAttr, so a test can still compare the count or look for an error. The first write still expects 11 and the partial write still expects 2, so no check becomes weaker.

The empty value needs its own test. Read() returns an empty string both for an error and for an empty value, so comparing text alone cannot separate them. The new test sets welcomeString2 to "" through TempDir, starts result at -1, and expects a result of 0 along with the empty text. It then removes the attribute and reads again, and this time result must be B_ENTRY_NOT_FOUND. The text is "" in both reads, and only the number tells a blank welcome line from one that was never set. The start value of -1 also ensures that the 0 really comes from ReadAttr.

For the node whose file does not exist, the current test checks InitCheck() and a read. Writing is the riskier call, because a careless implementation could create the file along the way. I add a write that must give a negative result, a RemoveAttr that must not return B_OK, and a check that ConfigApp/None.cfg still does not exist. The header names no particular error for these two calls on such a node, so I do not fix one. Demanding B_ENTRY_NOT_FOUND there would turn a guess about the implementation into a requirement.

Node.h describes a BNode as a file or directory with named attributes, so a directory belongs in these tests as well. The fixture's configuration file already lies inside ConfigApp, which supplies a suitable pair. I write csvExportPath with the value "export" on the directory and expect a count of 6. Then I check that the file inside reports B_ENTRY_NOT_FOUND for that name, and that the directory reports the same for probe. This pins down that the two nodes keep separate attributes, in addition to showing that a directory accepts them.

The header also states that SetTo follows symbolic links. A link called Linked.cfg that points at the configuration file lets me check both directions. Reading probe through the link must give "1", and welcomeString1 written through the link must be readable from a node opened on the target path itself. I leave out a link whose target is missing, since that case is more about opening a node than about its attributes.

Creating the link and testing for the missing file both need file system calls. I choose std::filesystem over the POSIX calls because it is standard C++ and works directly with the std::string paths that TempDir returns. It needs C++17, which the code probably requires already, since Read() passes buffer.data() as a writable buffer. Paths stay below the fixture's TempDir, which removes everything in it when the test ends, so there is nothing to clean up by hand.

There is one case I deliberately leave unasserted. Writing at an offset beyond the end of the current value could fill the gap, or it could fail, and the header does not say which. A test should not settle that by accident. The expectations I do add rest on what Node.h documents or on the basic fact that two handles on one path share one file, so they should hold for the classes as they stand. The opening comment also has to mention the directory, the link and Write().

@@ -1,12 +1,14 @@
 /*
  * Checks how BNode, and BFile used as a BNode, read, write and remove extended attributes of a
- * real file. The fixture creates an empty configuration file for each test and skips the test
- * where attributes cannot be stored. Values are set either from outside through TempDir or through
- * WriteAttr, and are mostly read back through the fixture's Read(), which hands out the text and
- * the raw result separately.
+ * real file, of a directory and of a file reached through a symbolic link. The fixture creates an
+ * empty configuration file for each test and skips the test where attributes cannot be stored.
+ * Values are set either from outside through TempDir or through WriteAttr, which the fixture's
+ * Write() calls, and are mostly read back through the fixture's Read(), which hands out the text
+ * and the raw result separately.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kit/app/AppDefs.h"
@@ -23,7 +25,7 @@
   {
     fPath = fDir.WriteFile("ConfigApp/Ladora.cfg", "");
     // Storing a trial attribute is the test for support; a skip in SetUp() keeps the test body
-    // from running. The attribute stays on the file, and a later test uses it.
+    // from running. The attribute stays on the file, and later tests use it.
     if (!fDir.SetAttribute("ConfigApp/Ladora.cfg", "probe", "1"))
       GTEST_SKIP() << "the file system here keeps no user extended attributes";
   }
@@ -37,6 +39,12 @@
     if (result)
       *result = read;
     return read < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(read));
+  }
+
+  // Stores the text without a terminating zero and returns the raw result of WriteAttr.
+  ssize_t Write(BNode& node, const char* name, const std::string& value, off_t offset = 0)
+  {
+    return node.WriteAttr(name, B_STRING_TYPE, offset, value.data(), value.size());
   }
 
   TempDir fDir;
@@ -82,6 +90,19 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(NodeAttributeTest, AnEmptyValueIsNotAMissingAttribute)
+{
+  ASSERT_TRUE(fDir.SetAttribute("ConfigApp/Ladora.cfg", "welcomeString2", ""));
+  BNode node(fPath.c_str());
+  // Starts negative, so the 0 must come from ReadAttr.
+  ssize_t result = -1;
+  EXPECT_EQ(Read(node, "welcomeString2", 255, 0, &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(node.RemoveAttr("welcomeString2"), B_OK);
+  EXPECT_EQ(Read(node, "welcomeString2", 255, 0, &result), "");
+  EXPECT_EQ(result, B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(NodeAttributeTest, AMissingAttributeOrFileIsANegativeResult)
 {
   BNode node(fPath.c_str());
@@ -93,6 +114,10 @@
   EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
   Read(missing, "databasePath", 255, 0, &result);
   EXPECT_LT(result, 0);
+  // Writing and removing fail as well, and the write does not create the file.
+  EXPECT_LT(Write(missing, "databasePath", "./ladora.db"), 0);
+  EXPECT_NE(missing.RemoveAttr("databasePath"), B_OK);
+  EXPECT_FALSE(std::filesystem::exists(fDir.File("ConfigApp/None.cfg")));
 
   char buffer[4];
   EXPECT_EQ(node.ReadAttr(nullptr, B_STRING_TYPE, 0, buffer, sizeof buffer), B_BAD_VALUE);
@@ -103,15 +128,53 @@
 TEST_F(NodeAttributeTest, WrittenAttributesReadBack)
 {
   BNode node(fPath.c_str());
-  const char value[] = "./ladora.db";
+  // A second handle on the same file: what it reads must have reached the file.
+  BFile file(fPath.c_str(), B_READ_WRITE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
   // The terminating zero is left out of the size, so 11 bytes are stored.
-  EXPECT_EQ(node.WriteAttr("databasePath", B_STRING_TYPE, 0, value, sizeof value - 1), ssize_t(sizeof value - 1));
+  EXPECT_EQ(Write(node, "databasePath", "./ladora.db"), 11);
   EXPECT_EQ(Read(node, "databasePath", 255), "./ladora.db");
+  EXPECT_EQ(Read(file, "databasePath", 255), "./ladora.db");
   // Writing at offset 2 replaces two bytes and must keep those before and after them.
-  EXPECT_EQ(node.WriteAttr("databasePath", B_STRING_TYPE, 2, "LA", 2), 2);
+  EXPECT_EQ(Write(node, "databasePath", "LA", 2), 2);
   EXPECT_EQ(Read(node, "databasePath", 255), "./LAdora.db");
+  // Writing at offset 0 replaces the whole value; laid over the old one it would give "shop.dba.db".
+  EXPECT_EQ(Write(file, "databasePath", "shop.db"), 7);
+  EXPECT_EQ(Read(node, "databasePath", 255), "shop.db");
   EXPECT_EQ(node.RemoveAttr("databasePath"), B_OK);
   EXPECT_EQ(node.RemoveAttr("databasePath"), B_ENTRY_NOT_FOUND);
+  // The second handle sees the removal too, and the other attribute is still there.
+  ssize_t result = 0;
+  Read(file, "databasePath", 255, 0, &result);
+  EXPECT_EQ(result, B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(Read(file, "probe", 255), "1");
+}
+
+TEST_F(NodeAttributeTest, ADirectoryHasAttributesOfItsOwn)
+{
+  BNode directory(fDir.File("ConfigApp").c_str());
+  ASSERT_EQ(directory.InitCheck(), B_OK);
+  EXPECT_EQ(Write(directory, "csvExportPath", "export"), 6);
+  EXPECT_EQ(Read(directory, "csvExportPath", 255), "export");
+  // Neither the directory nor the file in it shows the attribute of the other.
+  BNode file(fPath.c_str());
+  ssize_t result = 0;
+  Read(file, "csvExportPath", 255, 0, &result);
+  EXPECT_EQ(result, B_ENTRY_NOT_FOUND);
+  Read(directory, "probe", 255, 0, &result);
+  EXPECT_EQ(result, B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(NodeAttributeTest, ASymbolicLinkLeadsToTheAttributesOfItsTarget)
+{
+  const std::string link = fDir.File("Linked.cfg");
+  std::filesystem::create_symlink(fPath, link);
+  BNode node(link.c_str());
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  EXPECT_EQ(Read(node, "probe", 255), "1");
+  EXPECT_EQ(Write(node, "welcomeString1", "Willkommen"), 10);
+  BNode target(fPath.c_str());
+  EXPECT_EQ(Read(target, "welcomeString1", 255), "Willkommen");
 }
 
 }  // namespace
